`decipher` and `decipherBuiltIn` read only standard Base64, although the cipher can also write its text as URL-safe Base64, for example through `encipherWith` with encode format 2. Text in that form comes back as "" even when the key and the checksum are right, so the caller cannot tell it from damaged text. Both functions should accept either Base64 form without being told which one it is. Text they decipher today must give the same answer, and text whose checksum fails must still give "". What `encipher` and `encipherBuiltIn` write stays standard Base64.

`decipher` and `decipherBuiltIn` both prepare the shared `VXCrypt` instance with `configured(1, true, 3)` and then call `Decript` once. The first argument is the encode format. Format 1 means standard Base64, because only format 2 selects the URL-safe alphabet. Neither function takes an encode format from its caller, so URL-safe text has no way through them.

That form is not foreign to the program. `encipherWith` takes the encode format as a parameter, and with 2, 3 and `true` it should write exactly the checksummed text that these two functions expect, apart from the alphabet. A caller who holds such text and has already set the key must currently switch to `decipherWith` and pass every setting, the key included. With the built-in key that is more awkward still, since the caller would have to supply the key itself.

Take a text made by `encipherWith("valor", key, 2, 3, true)` that happens to contain a `-`. Today `decipher` hands it to `Decript` under format 1, where `-` is not in the alphabet. The text is then malformed, so the answer is "", and `result` is probably -1 because no matching checksum comes out. Under the new lines, `decipherEitherForm` sees the `-`, sets format 2 first, and `Decript` answers 0 with "valor". `decipherBuiltIn` gains the same ability for text enciphered under its own key.

The characters alone are a good hint but not a complete test. A short URL-safe text may contain neither `-` nor `_`, and the two forms may still differ in their padding, which depends on the cipher library. So I use the characters only to choose which form to try first, and let the checksum decide. If the first form does not answer 0, the other form gets its turn, and its answer is the final one. A text without `-` or `_` therefore starts with format 1, exactly as it does today, and returns at once when that succeeds.

This order also protects existing text. Standard Base64 contains neither `-` nor `_`, so everything `encipher` and `encipherBuiltIn` produce takes the format 1 path first and gives the same plain text and the same 0. A text enciphered without the checksum, such as the output of `encipherWithKey`, should fail in both forms, so `decipher` still gives "" and -1 for it. The existing test that passes such a text to `decipher` should hold. The only added cost is a second `Decript` call for text that fails the first time.

I considered translating `-` to `+` and `_` to `/` and always using format 1. That would put knowledge of the alphabet and its padding into this code, although `setEncodeFormat` already offers both forms. Going through the setting means that text is read by the same library mode that wrote it, so whatever that mode does about padding is matched.

I leave `decipherWithKey` on standard Base64. It works without the checksum, so a wrong guess about the form could return garbage that nobody can distinguish from the real text. Its declaration also names encode format 1 as part of its contract, and the connection opening deciphers the configured password through it. The comment there should state this reason, because a reader will otherwise wonder why `decipher` accepts two forms and `decipherWithKey` only one. `decipherWith` takes its format explicitly, so guessing there would contradict its caller.

Changing the encode format between two `Decript` calls is safe with respect to the key. `decipher` already relies on this, since it applies its settings after the key has been set by some earlier call and never sets the key again. In `decipherBuiltIn` it follows that `keyBuiltIn` needs to run only once, before the first attempt. The short circuit stays as well, so a missing required cookie still gives "" without any call to `Decript`, and the check for blank input still comes before any keying.

The instance is shared, so I also have to consider what the second attempt leaves behind. After reading URL-safe text the encode format may remain 2. The comment on `configured` already warns that settings stay in force between calls, and the enciphering functions apply their own format first, so their output does not change. That comment should now also say that `decipherEitherForm` moves the encode format after `configured` has run. Code that uses `vxCrypt()` directly must set its own format, as it probably does already, because `encipherWith` with format 2 has the same effect.

With two formats now in play, a bare 1 or 2 is easy to misread next to the 3 of the plain format. I name them `kStandardBase64` and `kUrlSafeBase64` and use the names wherever this code chooses a format itself. The values are unchanged, so the enciphering side writes what it wrote before. Two points about `Decript` still have to be checked: that malformed text under the checksum answers -1 rather than 0, and that a failed attempt leaves `plain` empty. Its declaration promises the second for a checksum mismatch.

A test should encipher with format 2 and the checksum under a known key, then expect `decipher` to give the plain text and a `result` of 0. It should use several plain texts, so that some enciphered forms contain `-` or `_` and others contain neither. The same round trip belongs on `decipherBuiltIn`, with `cipherKeyMaterial()` as the key. Beside these, the test should confirm that standard text still round-trips, that URL-safe text enciphered without the checksum gives "" and -1, and that `encipher` still writes standard Base64 directly after a URL-safe text has been read.

@@ -10,14 +10,35 @@
 
 constexpr const char* kSessionCookie = "VX_SESSION_ID";
 
+// The two forms of the enciphered text, as VXCrypt::setEncodeFormat takes them.
+constexpr std::int16_t kStandardBase64 = 1;
+constexpr std::int16_t kUrlSafeBase64 = 2;
+
 // Every helper below goes through this because the instance is shared: settings left by an earlier
-// call stay in force, so each helper sets all three before it keys or ciphers.
+// call stay in force, so each helper sets all three before it keys or ciphers. Only
+// decipherEitherForm changes one of them afterwards, the encode format.
 VXCrypt& configured(std::int16_t encodeFormat, bool useCheckSum, std::int16_t plainFormat) {
     VXCrypt& cipher = vxCrypt();
     cipher.setEncodeFormat(encodeFormat);
     cipher.setUseCheckSum(useCheckSum);
     cipher.setPlainFormat(plainFormat);
     return cipher;
+}
+
+// Deciphers `enciphered` into `plain` whichever Base64 form it is written in; answers as Decript
+// does. The instance must be keyed and must use the checksum, which is what tells the right form
+// from the wrong one. The encode format is left at the form tried last.
+std::int16_t decipherEitherForm(VXCrypt& cipher, std::string_view enciphered,
+                                std::string& plain) {
+    // '-' and '_' belong to the URL-safe alphabet only. A text without them can still be URL-safe,
+    // so they choose the form to try first and do not rule out the other.
+    const bool looksUrlSafe = enciphered.find_first_of("-_") != std::string_view::npos;
+    cipher.setEncodeFormat(looksUrlSafe ? kUrlSafeBase64 : kStandardBase64);
+    if (cipher.Decript(enciphered, plain) == 0) {
+        return 0;
+    }
+    cipher.setEncodeFormat(looksUrlSafe ? kStandardBase64 : kUrlSafeBase64);
+    return cipher.Decript(enciphered, plain);
 }
 
 // Keys the instance with the key material or from the session cookie; false when the cookie
@@ -37,24 +58,27 @@
 }  // namespace
 
 std::string decipherWithKey(std::string_view enciphered, std::string_view key) {
-    // Encode format 1 gives standard Base64, since only 2 selects URL-safe, and plain format 3
-    // clears the library's plain flag.
-    return decipherWith(enciphered, key, 1, 3, false);
+    // The form is fixed at standard Base64 here: without the checksum, a wrong guess of the form
+    // could not be told from a right one. Plain format 3 clears the library's plain flag.
+    return decipherWith(enciphered, key, kStandardBase64, 3, false);
 }
 
 std::string encipherWithKey(std::string_view plain, std::string_view key) {
-    return encipherWith(plain, key, 1, 3, false);
+    return encipherWith(plain, key, kStandardBase64, 3, false);
 }
 
 std::string encipher(std::string_view plain) {
     // No key is set here; the text is enciphered under whatever key setKey, newKey or an earlier
     // keyed helper left in the instance.
-    return configured(1, true, 3).Encript(plain);
+    return configured(kStandardBase64, true, 3).Encript(plain);
 }
 
 std::string decipher(std::string_view enciphered, std::int16_t& result) {
+    // encipher writes standard Base64 only, but encipherWith can write the URL-safe form too, so
+    // both are read here.
+    VXCrypt& cipher = configured(kStandardBase64, true, 3);
     std::string plain;
-    result = configured(1, true, 3).Decript(enciphered, plain);
+    result = decipherEitherForm(cipher, enciphered, plain);
     return plain;
 }
 
@@ -86,7 +110,7 @@
 }
 
 std::string encipherBuiltIn(std::string_view plain, bool useCookie) {
-    VXCrypt& cipher = configured(1, true, 3);
+    VXCrypt& cipher = configured(kStandardBase64, true, 3);
     // The answer of keyBuiltIn is ignored because a cookie that is not required never makes it
     // fail.
     keyBuiltIn(cipher, useCookie, false);
@@ -99,10 +123,12 @@
     if (runtime::trim(enciphered).empty()) {
         return "";
     }
-    VXCrypt& cipher = configured(1, true, 3);
+    VXCrypt& cipher = configured(kStandardBase64, true, 3);
     std::string plain;
-    // The short circuit skips Decript when the required cookie is missing.
-    if (!keyBuiltIn(cipher, useCookie, true) || cipher.Decript(enciphered, plain) != 0) {
+    // The short circuit skips deciphering when the required cookie is missing. The key stays in
+    // force while both forms are tried, so it is set once.
+    if (!keyBuiltIn(cipher, useCookie, true) ||
+        decipherEitherForm(cipher, enciphered, plain) != 0) {
         return "";
     }
     return plain;
